A procedure definition that carries WITH EXECUTE AS is misread today. In `CREATE PROCEDURE dbo.p @a int WITH EXECUTE AS OWNER AS SELECT @a`, the AS inside the clause is taken for the one that begins the body, so the body starts at OWNER. SQL Server scripts use this clause, and they should parse here with the right body.

Accept EXECUTE AS or EXEC AS among the WITH options, followed by CALLER, SELF, OWNER or a quoted user name. The clause needs no effect on how the procedure runs. A clause with no valid user, or one followed by something that cannot continue the header, should give the usual syntax error.

The header scan in `ParseProcedure` looks for the first AS at parenthesis depth 0 or below, and it makes one exception: an AS right after a variable belongs to a parameter, as in `@a AS int`. EXECUTE AS has no such exception. A second loop then searches for WITH, but only among the tokens before the AS already chosen. By the time the code knows that there are options, it has already settled on the wrong AS.

Take `CREATE PROCEDURE dbo.p @a int WITH EXECUTE AS OWNER AS SELECT @a`. Counting tokens from 0, WITH is token 7, EXECUTE is 8, the clause's AS is 9, OWNER is 10 and the real AS is 11. The present lines set `asAt` to 9 and `paramsEnd` to 7. The parameter list is therefore right, but the body begins at OWNER. Nothing in the scan complains, so the failure probably appears only when the body is parsed or the procedure runs, with a message that does not point to the header.

I want the scan to know that it is among the options before it judges an AS. The simplest way is to fold the WITH search into the first loop: `paramsEnd` starts at `n`, and the first WITH outside parentheses sets it. From then on, EXECUTE or EXEC followed by AS is read as a clause, and the loop resumes at the token after it. If no WITH turns up, `paramsEnd` becomes `asAt`, as it does now. For the example, `paramsEnd` is still 7 and `asAt` becomes 11, so the body is `SELECT @a`.

A smaller fix would be to skip any AS whose previous token is EXECUTE or EXEC, in the same way as the variable exception. I prefer not to do that. It would apply inside the parameter list too, where the clause has no meaning. It would also check nothing about the user, so `WITH EXECUTE AS SELECT 1` would run on in search of another AS and report whatever token comes last, or settle on a column alias.

The clause therefore gets its own helper in the anonymous namespace, `executeAsEnd`, which checks two things. The token after AS must be CALLER, SELF, OWNER or a string. The token after that must be a comma, the FOR of FOR REPLICATION, or AS. The second check matters when the body's AS is forgotten. In `CREATE PROC p WITH EXECUTE AS CALLER SELECT 1 AS x`, the present lines stop at the clause's AS. Without the check, the new scan would take the alias's AS as the start of the body. With it, the definition is refused with "Incorrect syntax near 'SELECT' in the procedure definition."

This does make some texts fail earlier than today. `CREATE PROC p WITH EXECUTE AS SELECT 1` now passes the scan with `SELECT 1` as its body, and it will be refused near 'SELECT'. A definition that ends right after EXECUTE AS will be refused near 'end of text'. Neither is valid T-SQL, so I accept that. I leave the other options unchecked, because the present scan passes over them whatever they are, and a strict list could reject definitions that are accepted today.

The clause has no effect on execution. The parsed procedure has no field for an execution context, and adding one would mean deciding what a user switch means on the local server, which is a separate question. The definition keeps its text as written, so the clause can still be read there. I will say this in the comment at the top, since a reader could otherwise expect the option to do something.

Tests should pin the body and parameters for EXECUTE AS OWNER, for EXEC AS with a quoted name, and for the clause before and after RECOMPILE with a comma. A parenthesised list such as `(@a AS int) WITH EXECUTE AS SELF AS SELECT @a` should be covered as well, because it has three AS tokens and only the last begins the body. The refusals near 'SELECT' and near 'end of text' need a case each, and plain `WITH RECOMPILE AS` should still give the same split.

@@ -4,6 +4,8 @@
  * parameters between the name and that point, and hands the text after it to ParseBatch as the
  * body. Declared types are checked along the way, parameters first and then the body's variables,
  * under one running number. The first error throws, so no partly built procedure is returned.
+ * The options of a WITH clause, EXECUTE AS among them, are passed over: they stay in the
+ * definition's text but have no effect on how the procedure runs.
  */
 #include "platform/sqlserver/Procedure.h"
 
@@ -23,6 +25,26 @@
 [[noreturn]] void badDefinition(const std::string& near)
 {
     throw ESqlError("Incorrect syntax near '" + near + "' in the procedure definition.");
+}
+
+// Reads the EXECUTE AS clause among a procedure's WITH options: EXECUTE AS CALLER, SELF, OWNER or
+// a quoted user name. at is the clause's EXECUTE (or EXEC), which the caller has seen to be
+// followed by AS. Gives the token after the clause, which must be the comma before another
+// option, the FOR of FOR REPLICATION or the AS of the body; anything else is refused here, as the
+// search for a forgotten AS would otherwise run on into the body and stop at a column's alias.
+uint32_t executeAsEnd(const std::string& s, const std::vector<TToken>& t, uint32_t at)
+{
+    const size_t n = t.size();
+    auto text = [&](size_t i) { return i < n ? std::string(TokenText(s, t[i])) : std::string("end of text"); };
+    const size_t user = at + 2;
+    bool known = user < n && t[user].kind == TTokenKind::String;
+    for (std::string_view w : {"CALLER", "SELF", "OWNER"})
+        if (user < n && IsWord(s, t[user], w)) known = true;
+    if (!known) badDefinition(text(user));
+    const size_t next = user + 1;
+    if (next >= n || !(IsOp(s, t[next], ",") || IsWord(s, t[next], "FOR") || IsWord(s, t[next], "AS")))
+        badDefinition(text(next));
+    return static_cast<uint32_t>(next);
 }
 
 // Tells where a column's type stops in a table variable, and whether a definition is a table
@@ -121,28 +143,24 @@
     if (parens) ++i;
     int depth = 0;
     uint32_t asAt = n;
+    uint32_t paramsEnd = n;  // the WITH of the options when there are any, otherwise the AS
     // An AS right after a variable belongs to the parameter, as in "@a AS int". In "p (@a AS int)
     // AS SELECT @a" the first AS is skipped for that reason. The opening parenthesis was consumed
     // above, so its partner takes depth to -1, which is why the tests accept any depth up to 0.
     for (uint32_t j = i; j < n; ++j) {
         if (op(j, "(")) ++depth;
         else if (op(j, ")")) --depth;
-        else if (depth <= 0 && word(j, "AS") && !(j > i && t[j - 1].kind == TTokenKind::Variable)) {
+        else if (depth > 0) continue;
+        else if (paramsEnd == n && word(j, "WITH")) paramsEnd = j;  // WITH RECOMPILE and the like
+        else if (paramsEnd < n && (word(j, "EXECUTE") || word(j, "EXEC")) && word(j + 1, "AS"))
+            j = executeAsEnd(s, t, j) - 1;  // the clause's own AS does not begin the body
+        else if (word(j, "AS") && !(j > i && t[j - 1].kind == TTokenKind::Variable)) {
             asAt = j;
             break;
         }
     }
     if (asAt == n) badDefinition(text(n - 1));
-    uint32_t paramsEnd = asAt;
-    depth = 0;
-    for (uint32_t j = i; j < asAt; ++j) {
-        if (op(j, "(")) ++depth;
-        else if (op(j, ")")) --depth;
-        else if (depth <= 0 && word(j, "WITH")) {
-            paramsEnd = j;  // WITH RECOMPILE and the like
-            break;
-        }
-    }
+    if (paramsEnd == n) paramsEnd = asAt;
     // Moves the end back onto the closing parenthesis and leaves it out of the list; "p ()" thus
     // gives an empty list.
     if (parens) {
